The trigger tests leave out several rules by which the engine deliberately keeps a message from firing. Cover these:
- a bank select that is too old or comes from another source
- messages arriving at the program's own input
- a trigger queue that overflows
- a message taken by learn mode, including what accepting it does to a trigger
- messages that arrive while the output editor is open

The velocity-zero and pitch bend tests should also check why a processed message stayed silent. A regression here would make triggers fire wrongly or go quiet during a performance. Engine behaviour must not change.

The trigger tests check mostly what fires, but the engine also has rules that deliberately stop a message from firing. Those rules matter as much to a user. A trigger that reacts to the program's own echo turns a page nobody asked for, and a stale bank select silences a program change that should work. I want each rule pinned by a test whose failure points at that rule.

The velocity-zero test shows the first weakness. It sends `903C00`, sees one message in the queue, and then expects a single empty list from `firedPerMessage`. That proves nothing fired, but not how the step describes itself. A `MidiTrigStep` also carries `processed`, `debounced` and `lastTrigger()`, so I read `lastTrigStep()` right after the queue is worked off. I expect `processed` to be true, `debounced` to be false and `lastTrigger()` to be -1.

The pitch bend test has the same gap in a more serious form. Its present check compares fired lists only, so an empty list for `E0007F` and an empty list for the centre message `E00040` look identical. They are silent for different reasons: the first repeats the direction of the bend before it, while the second returns to the centre. An engine that stopped marking repeated bends but still fired nothing would pass today.

I therefore keep the steps from `process()` in that test, build the same fired lists from them, and compare them with the same expected value. For the six messages the expectation remains `{0}, {}, {}, {0}, {1}, {}`. In addition, steps 1 and 5 must report `debounced`, and steps 0, 3 and 4, which fire, must not. I leave the flag of the centre message unchecked, because the rule speaks of a bend in the same direction as the last one and a centred bend has no direction.

The bank rule needs its own small table. In the engine a bank select waits for the program change that follows it from the same source, and it waits `kPendingBankMs`, which is 1000 ms. The new test sets a trigger for bank 0.0 and program 5, sends bank MSB 1 as `B00001`, lets some time pass on the manual clock, and then sends `C005` from `kKeys`. The trigger fires exactly when the bank is not compared, so one boolean per case is enough.

With the bank from `kKeys` and a wait of 999 ms, the bank still counts, MSB 1 differs from MSB 0, and the result is one empty list. With a wait of 1001 ms the bank has lapsed, any bank matches, and trigger 0 fires. With the bank from `kPedal` and a wait of 1 ms, the program change has no bank of its own and also fires. I stay one millisecond away from the limit on both sides, because whether exactly 1000 ms still counts is not something a test should decide by accident.

The program's own input gets a separate test instead of another row in a table of source modes. Its id comes from the backend at run time, through `ownInputUid()`, and the interesting point is the contrast between two triggers on one rig. Trigger 0 accepts any source and trigger 1 names the own input with `OneSource`. `B00764` sent to the own input must fire only trigger 1, and the same bytes from `kKeys` must fire only trigger 0.

That test first asserts that the id is not 0. An id of 0 means there is no such port, and then a mismatch in the fired lists would be misleading. With the assertion in front, a broken fixture fails on its own line and the rule is not blamed for it.

For the overflow I send `kMaxIncomingQueued + 2` controller messages without moving the clock, so nothing is worked off in between. The values count up modulo 128, which makes each end of the queue recognisable. The limit is 256, so 258 messages are sent and those at positions 0 and 1 must go. The oldest one left then carries value 2, and the newest, at position 257, carries value 1.

Checking the size alone would not be enough, since an engine that refused new messages would also hold 256. Checking both ends tells dropping the oldest apart from dropping the newest. I then work the queue off and expect 256 steps, beginning with value 2, so the surviving messages are also processed. I do not check the log line for a burst, because its wording and level are a separate matter from which messages survive.

Learn mode is a case where a message that a trigger would hear must not reach the queue at all. The test gives trigger 0 exactly the learned message, controller 7 at value 100 on channel 1, so an empty queue after `B00764` is meaningful. It also expects `listenTrigSourceOn` to be off again, key command 2004 to be posted once, and the learned row to hold the pedal as source, channel 0 and the two values. The learned channel counts from 0, while a trigger channel counts from 1, which is an easy place for an off-by-one error.

Accepting the learned row is then applied to trigger 1, which starts on channel 5 and controller 20. `commitLearned` must answer false before anything is learned and false for index 2 when there are two triggers, and true for index 1. Afterwards the pedal's `B00764` fires triggers 0 and 1, while the same message from the keys fires only trigger 0. This covers the channel conversion, the rebuilt table and the binding to one source through behaviour, without comparing every field of the trigger.

The open output editor is the natural counterpart, because it also copies an incoming message into a row but must not withhold it. Two messages with `midiOutPrefOn` set must post key command 2005 twice and still fire the trigger twice, and the last one must be in `shown()` while `learned()` stays unfilled. I filter `posted` by the command number in both editor tests, since incoming messages can also post other key commands and an exact comparison of the whole list would tie these tests to them.

All of this uses the existing rig and its manual clock, so no test waits in real time and no helper is needed in the shared headers. The opening comment describes the ordinary path from pre-filter to step, so I extend it with the exceptions. The one remaining risk is that these expectations rest on the rules the engine declares for itself, so the suite still has to be run once against the present engine.

@@ -5,6 +5,10 @@
  * kTrigInIntervalMs and matches it against every trigger in list order. Each processed message
  * yields a MidiTrigStep listing the triggers fired, the actions posted and the event groups sent.
  * A trigger channel of 0 hears every channel, and a source value of -1 accepts any value.
+ *
+ * Some rules keep a message from firing although its type and channel are heard: a repeated bend
+ * is debounced, the program's own input reaches only the triggers that name it, a full queue drops
+ * its oldest messages, and learn mode takes a message instead of queuing it.
  */
 #include "QtPrinters.h"
 #include "TrigRig.h"
@@ -26,6 +30,10 @@
     rig.send(TrigRig::kKeys, {"903C00"});
     EXPECT_TRUE(rig.midi.MIDItriggersIn().size() == 1); // queued, then dropped on matching
     EXPECT_EQ(rig.firedPerMessage(), (Fired{{}}));
+    // The step tells a message that matched nothing from a debounced one.
+    EXPECT_TRUE(rig.midi.lastTrigStep().processed);
+    EXPECT_FALSE(rig.midi.lastTrigStep().debounced);
+    EXPECT_EQ(rig.midi.lastTrigStep().lastTrigger(), -1);
     // Velocity 1 fires, while note off (80), polyphonic pressure (A0) and channel pressure (D0)
     // give no step at all.
     rig.send(TrigRig::kKeys, {"903C01", "803C00", "A03C40", "D040"});
@@ -82,6 +90,32 @@
     }
 }
 
+TEST(Triggers, ABankSelectCountsForItsOwnSourceAndForALimitedTime)
+{
+    struct Case {
+        const char* name;
+        qint32 bankFrom;
+        int waitMs; // between the bank select and the program change
+        bool fires;
+    };
+    // The trigger wants bank 0.0 and the bank sent is MSB 1, so it fires only when that bank is
+    // not compared. The program change always comes from the keys.
+    const Case cases[] = {
+        {"same source, in time", TrigRig::kKeys, kPendingBankMs - 1, false},
+        {"same source, too late", TrigRig::kKeys, kPendingBankMs + 1, true},
+        {"another source", TrigRig::kPedal, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrigRig rig;
+        rig.addTrig(TrigProgramChange, 1, 0, 0, 5, kNextSong);
+        rig.send(c.bankFrom, {"B00001"});
+        rig.timers.advance(c.waitMs);
+        rig.send(TrigRig::kKeys, {"C005"});
+        EXPECT_EQ(rig.firedPerMessage(), (Fired{c.fires ? QList<int>{0} : QList<int>{}}));
+    }
+}
+
 TEST(Triggers, ABendFiresOncePerExcursion)
 {
     TrigRig rig;
@@ -91,7 +125,17 @@
     // fires again at the next 70. The down trigger fires at 10 and stays quiet at 00, since the
     // bend remains down.
     rig.send(TrigRig::kKeys, {"E00070", "E0007F", "E00040", "E00070", "E00010", "E00000"});
-    EXPECT_EQ(rig.firedPerMessage(), (Fired{{0}, {}, {}, {0}, {1}, {}}));
+    const QList<MidiTrigStep> steps = rig.process();
+    ASSERT_EQ(steps.size(), 6);
+    Fired fired;
+    for (const MidiTrigStep& step : steps)
+        fired.append(step.fired);
+    EXPECT_EQ(fired, (Fired{{0}, {}, {}, {0}, {1}, {}}));
+    // 7F and 00 repeat the direction of the bend before them and are dropped for that reason.
+    EXPECT_TRUE(steps[1].debounced);
+    EXPECT_TRUE(steps[5].debounced);
+    for (int i : {0, 3, 4})
+        EXPECT_FALSE(steps[i].debounced) << "step " << i;
 }
 
 TEST(Triggers, AKeyboardRangePicksTheSongByTheNoteOffset)
@@ -216,6 +260,21 @@
         }
         EXPECT_EQ(heardFrom, c.firesFrom);
     }
+}
+
+TEST(Triggers, TheOwnInputFiresOnlyTheTriggersThatNameIt)
+{
+    TrigRig rig;
+    const qint32 own = rig.backend.ownInputUid();
+    ASSERT_NE(own, 0);
+    // Other programs send to the own input, and one may echo what this program sent. A trigger for
+    // any source therefore stays quiet there.
+    rig.addTrig(TrigControlChange, 1, 7, 100, -1, kNextSong);
+    rig.addTrig(TrigControlChange, 1, 7, 100, -1, 7, QString(), MidiTrig::OneSource, own);
+    rig.send(own, {"B00764"});
+    EXPECT_EQ(rig.firedPerMessage(), (Fired{{1}}));
+    rig.send(TrigRig::kKeys, {"B00764"});
+    EXPECT_EQ(rig.firedPerMessage(), (Fired{{0}}));
 }
 
 TEST(Triggers, TheQueueIsWorkedOffOneMessageATenthOfASecond)
@@ -242,6 +301,26 @@
     EXPECT_FALSE(rig.timers.isActive(QLatin1String(kMidiTrigInTimer)));
 }
 
+TEST(Triggers, AFullQueueDropsItsOldestMessages)
+{
+    TrigRig rig;
+    rig.addTrig(TrigControlChange, 1, 7, -1, -1, 14);
+    // Two messages more than the queue holds, with values counting up modulo 128. The clock stands
+    // still meanwhile, so the first two, values 0 and 1, have to go.
+    const int count = kMaxIncomingQueued + 2;
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(QStringLiteral("B007%1").arg(i % 128, 2, 16, QLatin1Char('0')));
+    rig.send(TrigRig::kPedal, messages);
+    ASSERT_EQ(rig.midi.MIDItriggersIn().size(), kMaxIncomingQueued);
+    EXPECT_EQ(rig.midi.MIDItriggersIn().first().sourceVal2, 2);
+    EXPECT_EQ(rig.midi.MIDItriggersIn().last().sourceVal2, (count - 1) % 128);
+    // The messages that stayed are all worked off.
+    const QList<MidiTrigStep> steps = rig.process();
+    ASSERT_EQ(steps.size(), kMaxIncomingQueued);
+    EXPECT_EQ(steps.first().message.sourceVal2, 2);
+}
+
 TEST(Triggers, AGroupTriggerSendsTheEventLibraryGroup)
 {
     TrigRig rig;
@@ -272,6 +351,46 @@
     rig.midi.midiOk = false;
     rig.send(TrigRig::kPedal, {"B00764"});
     EXPECT_TRUE(rig.midi.MIDItriggersIn().isEmpty());
+}
+
+TEST(Triggers, LearnModeTakesAMessageInsteadOfFiring)
+{
+    TrigRig rig;
+    rig.addTrig(TrigControlChange, 1, 7, 100, -1, kNextSong);
+    rig.addTrig(TrigControlChange, 5, 20, 1, -1, 7);
+    EXPECT_FALSE(rig.midi.commitLearned(1)); // nothing learned yet
+    // Trigger 0 would hear this message, but learn mode keeps it out of the queue and then ends.
+    rig.midi.listenTrigSourceOn = true;
+    rig.send(TrigRig::kPedal, {"B00764"});
+    EXPECT_TRUE(rig.midi.MIDItriggersIn().isEmpty());
+    EXPECT_FALSE(rig.midi.listenTrigSourceOn);
+    EXPECT_EQ(rig.posted.filter("2004"), QStringList{"ActionKey 2004"});
+    const MidiLearnedRow learned = rig.midi.learned();
+    EXPECT_TRUE(learned.filled);
+    EXPECT_EQ(learned.sourceRef, TrigRig::kPedal);
+    EXPECT_EQ(learned.sourceChannel, 0); // 0-based, unlike the trigger's channel
+    EXPECT_EQ(learned.sourceVal1, 7);
+    EXPECT_EQ(learned.sourceVal2, 100);
+    // Accepted for trigger 1, the message fires it too, but only from the source it came from.
+    EXPECT_FALSE(rig.midi.commitLearned(2)); // no such trigger
+    ASSERT_TRUE(rig.midi.commitLearned(1));
+    rig.send(TrigRig::kPedal, {"B00764"});
+    EXPECT_EQ(rig.firedPerMessage(), (Fired{{0, 1}}));
+    rig.send(TrigRig::kKeys, {"B00764"});
+    EXPECT_EQ(rig.firedPerMessage(), (Fired{{0}}));
+}
+
+TEST(Triggers, TheOpenOutputEditorShowsMessagesThatStillFire)
+{
+    TrigRig rig;
+    rig.addTrig(TrigControlChange, 1, 7, -1, -1, 14);
+    rig.midi.midiOutPrefOn = true;
+    rig.send(TrigRig::kKeys, {"B00701", "B00702"});
+    EXPECT_EQ(rig.posted.filter("2005"), (QStringList{"ActionKey 2005", "ActionKey 2005"}));
+    EXPECT_EQ(rig.midi.shown().sourceRef, TrigRig::kKeys);
+    EXPECT_EQ(rig.midi.shown().sourceVal2, 2); // the last message
+    EXPECT_FALSE(rig.midi.learned().filled);
+    EXPECT_EQ(rig.firedPerMessage(), (Fired{{0}, {0}}));
 }
 
 TEST(Triggers, TheTableFollowsTheTriggerList)
